The display-loss test named for two threads reporting the lost connection never has two reports under way together. The first report has returned, save included, before the second one starts. A handler that saves twice when two threads report at the same moment would therefore pass.

Make that test use two threads besides the GUI thread whose reports overlap. It should check that the overlap happened, that the game is saved once on the GUI thread, and that both messages are passed on. Keep the present check of a report that comes after the save, under a name that says so.

The rule under test is that the game is saved once, whichever thread reports the broken connection first. The test that should prove this is ReportedByTwoThreadsTheGameIsSavedOnce. It calls ReportFromThread(Broke), expects 1, and only then calls qWarning with the same text on the GUI thread. ReportFromThread joins its reporter before it returns, so the first report is completely over when the second begins.

That order leaves out the hard part of the rule. Saving once is easy when the reports come one after the other, because any flag set by the first save is long visible to the second report. It is hard when two threads enter the message handler before either save has run. A handler that reads a flag, finds it clear and sets it too late behaves correctly in the first situation and wrongly in the second.

With values, the present test goes like this. The reporter warns, the GUI thread runs CountSave, GSaves becomes 1, and the helper returns 1. The GUI thread then warns while GSaves is already 1. A handler with the late flag described above still saves only once here, so the test passes and says nothing about simultaneous reports.

What I need is a way to hold the first report open until the second has begun. The design already offers one: the save runs on the GUI thread, so a report from another thread has to wait until that thread processes its events. If the GUI thread deliberately processes none until both reporters have started, the first report cannot finish early. Releasing two threads from a common starting point without holding back the GUI thread would be weaker, because the first could still be served and return before the second is scheduled.

So I generalise the helper into ReportFromThreads, which takes a thread count and a message. Each reporter increments GReportsBegun immediately before its qWarning. The GUI thread sleeps in steps of 1 ms while that counter is below ACount, and only then enters qWaitFor, which runs the events. ReportFromThread remains as the case of one thread and returns that thread's number, so its callers keep their meaning. The wait limit of 10000 ms stays as it is.

I also want the test to prove its own premise, since the existing one shows how easily a name and its contents drift apart. CountSave therefore copies GReportsBegun into GReportsBegunAtSave as it starts. In the two-thread test this value must be 2. If somebody later lets the GUI thread run events too early, the expectation can fail instead of the test quietly becoming sequential again.

There is a small window between the increment and the moment the thread actually enters the handler. On an unlucky schedule the second reporter may be stopped there while the save starts. The 50 ms sleep inside CountSave makes it very likely that the second report still arrives during the save. Even if it does not, a correct handler gives the same counts, so the window can weaken a single run but cannot make the test fail at random.

With the new test, two reporters both send Broke, GReportsBegun reaches 2, and the GUI thread starts processing events. A correct handler runs CountSave once: GReportsBegunAtSave is 2, GSaves ends at 1 and GPassedOn holds Broke twice. With the faulty handler, both threads ask for a save, CountSave runs twice, and GSaves ends at 2, which fails. I call processEvents before reading GSaves, so that a second save that was only queued is counted too.

I have to be careful about what each reporter sees on return. The thread whose report triggers the save must wait for it, so the largest number in the returned vector must be 1. Whether the other thread also waits is a question the interface does not answer clearly: its header says that the save runs before the reporting thread goes on, and speaks of one such thread. I therefore check the maximum and do not demand 1 from both. For the same reason I do not add a case where the GUI thread itself reports while another thread's report is pending, because the expected result there would be my guess.

The shared data needs some attention. Each reporter writes only its own element of SavesWhenReturned, and the vector has its full size before any thread starts, so the references stay valid. The atomic Returned tells the GUI thread when every report has come back, and the joins happen before the vector is returned. GReportsBegun is reset at the start of each helper call, so that a second call in one test counts only its own threads, while SetUp clears GReportsBegunAtSave next to the other results. If a reporter never comes back, the join still blocks after the failed expectation, just as it does now; that is a separate matter.

The sequential scenario is still worth having, because a report that arrives after the save must not cause another one. I keep its body unchanged and give it the name ReportedAgainAfterTheSaveTheGameIsNotSavedAgain, while the old name goes to the test that now earns it. Anyone who selects tests by name will get the overlapping case under the old name. Apart from that, the work needs only the standard headers algorithm, for std::max_element, and vector.

@@ -9,16 +9,22 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> GSaves{0};
 std::atomic<bool> GSavedOnGuiThread{false};
+// The reports begun on threads of their own, and how many of them had begun when a save started.
+std::atomic<int> GReportsBegun{0};
+std::atomic<int> GReportsBegunAtSave{0};
 
 void CountSave() noexcept {
+    GReportsBegunAtSave = GReportsBegun.load();
     GSavedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     // A save takes a while; a thread that did not wait for it would return first.
     QThread::msleep(50);
@@ -41,6 +47,7 @@
     void SetUp() override {
         GSaves = 0;
         GSavedOnGuiThread = false;
+        GReportsBegunAtSave = 0;
         GPassedOn.clear();
         FOriginal = qInstallMessageHandler(&Capture);
         InstallDisplayLossSave(&CountSave);
@@ -50,17 +57,37 @@
         qInstallMessageHandler(FOriginal);
     }
 
-    // Reports AMessage from a thread of its own while the GUI thread runs its events; returns
-    // the saves counted when the report returned on that thread.
+    // Reports AMessage from ACount threads at once; returns, for each thread, the saves counted
+    // when the report returned on it. The GUI thread runs its events, and with them the save,
+    // only after every thread has begun: no report that waits for the save is over before the
+    // last one starts.
+    std::vector<int> ReportFromThreads(int ACount, const char *AMessage) {
+        GReportsBegun = 0;
+        std::vector<int> SavesWhenReturned(ACount, -1);
+        std::atomic<int> Returned{0};
+        std::vector<std::thread> Reporters;
+        for (int &Saves : SavesWhenReturned) {
+            Reporters.emplace_back([&Saves, &Returned, AMessage] {
+                ++GReportsBegun;
+                qWarning("%s", AMessage);
+                Saves = GSaves.load();
+                ++Returned;
+            });
+        }
+        while (GReportsBegun < ACount) {
+            QThread::msleep(1);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Returned == ACount; }, 10000));
+        for (std::thread &Reporter : Reporters) {
+            Reporter.join();
+        }
+        return SavesWhenReturned;
+    }
+
+    // Reports AMessage from a single thread of its own while the GUI thread runs its events;
+    // returns the saves counted when the report returned on that thread.
     int ReportFromThread(const char *AMessage) {
-        std::atomic<int> SavesWhenReturned{-1};
-        std::thread Reporter([&] {
-            qWarning("%s", AMessage);
-            SavesWhenReturned = GSaves.load();
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SavesWhenReturned >= 0; }, 10000));
-        Reporter.join();
-        return SavesWhenReturned;
+        return ReportFromThreads(1, AMessage).front();
     }
 
     QtMessageHandler FOriginal = nullptr;
@@ -84,6 +111,19 @@
 }
 
 TEST_F(TDisplayLoss, ReportedByTwoThreadsTheGameIsSavedOnce) {
+    const std::vector<int> Saves = ReportFromThreads(2, Broke);
+    // The thread whose report brought about the save has waited for it.
+    EXPECT_EQ(*std::max_element(Saves.begin(), Saves.end()), 1);
+    // A second save, if one were queued, would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GSaves, 1);
+    EXPECT_TRUE(GSavedOnGuiThread);
+    // Both reports had begun before the save did.
+    EXPECT_EQ(GReportsBegunAtSave, 2);
+    EXPECT_EQ(GPassedOn, QStringList({Broke, Broke}));
+}
+
+TEST_F(TDisplayLoss, ReportedAgainAfterTheSaveTheGameIsNotSavedAgain) {
     EXPECT_EQ(ReportFromThread(Broke), 1);
     qWarning("%s", Broke);
     QCoreApplication::processEvents();
